The participants sheet can be searched and scrolled from the keyboard, but a person can only be opened with the mouse. Nothing shows which row or letter chip has the focus, and each refresh of the list forgets the current row.

Make the sheet usable without a mouse. Down in the search field should go to the first row, Up on the first row should go back, and Enter should open the current person. The focused row and letter chip should be marked, also after a click. The current row should stay with its person when the list refreshes, without moving the scroll position.

The only way into openPerson() from the list is the handler connected to QListView::clicked. That signal comes from the mouse. The view itself already has a current index that the arrow keys move, even with selection turned off, but pressing Enter on it reaches no code of the sheet. Someone who types a name and narrows the list to one person still has to pick up the mouse.

The second gap is visual. ParticipantRow::paint() looks at State_MouseOver and at no other state flag before it draws the avatar, so the current row looks like its neighbours. LetterChip::paintEvent() picks its colours from selected_ and isEnabled() and then draws the text, so a chip reached with Tab also gives no sign of it. Opening with Enter would be of little use if the user could not see whom Enter is about to open.

The third gap is in rebuild(). It reads the scroll bar's value, hands new rows to the model and puts the value back. The model replaces its rows with a reset, and a reset makes the view drop its current index. In a live chat rebuild() runs on each controller change, so a keyboard user would lose the row again and again, often before pressing Enter. Keyboard support that skips this part would work in a quiet chat and fail in a busy one.

The obvious candidate for Enter is QAbstractItemView::activated. I decide against it because, depending on the platform style, that signal also fires for a single or double click. Together with the clicked handler, one click could then open two sheets. Dropping clicked in favour of activated would make the mouse behave differently from platform to platform. Handling the key press directly leaves the mouse path as it is.

Key presses can be handled by subclassing QLineEdit and QListView, by overriding a handler in the sheet, or with an event filter. An override in ParticipantsSheet needs a declaration in its header, and it would see a key only after the child widget had its turn. Two subclasses for a few keys are more than the job needs. A small QObject in the anonymous namespace, owned by the widget it watches, serves both widgets with one handler each. It declares no signals or slots, so it needs no Q_OBJECT.

The filter passes on only presses without a modifier, so combinations such as Ctrl+Down keep whatever meaning they have in the field or the view. The keypad flag has to be taken out before that test. The Enter key of the number pad carries it, and so do the arrow keys on macOS, so a plain comparison with no modifier would reject exactly the keys I want.

In the search field, Down moves the focus to the list and makes row 0 current. I choose the first row rather than the previous current one, because after typing a query the user expects to land on the first match. The explicit scrollTo() covers the case where row 0 is already current but scrolled out of view, since setting the same index again does not scroll. With no rows the handler returns false and the field keeps the key, because the list is hidden then.

In the list, Up on row 0 returns to the search field. QModelIndex::row() is -1 for an invalid index, so the comparison current.row() <= 0 also covers a list without a current row. An auto-repeated Up is left to the view, so holding the key runs to the top of the list and stops there instead of falling into the search field. I pass OtherFocusReason because QLineEdit selects its whole text when it gains focus by Tab or Backtab, and the next typed letter would then wipe the query.

Enter uses the same lambda as the click, so the range check and the copy of the record made for the coroutine are shared. A repeated Enter is swallowed without opening anything. Otherwise a key held a moment too long could start openPerson() a second time before the new sheet has taken the focus.

To keep the current row, rebuild() needs the person and not the row number, because a new name can sort in above it. Take Ann, Bob and Cara in ascending order with Cara current at row 2, and let Aaron write. Under the present lines the rows become Aaron, Ann, Bob, Cara and the current index is invalid, so Enter would have nothing to act on. Under the new lines the record of Cara is copied before the reset, rowOf() finds her at row 3, and that row becomes current again.

Identity follows the rule deriveParticipants() states: the channel id decides, and authors without one are matched by name ignoring case. Comparing names alone would confuse two people who share a display name. When one record has an id and the other has none, they count as different people, which fits the same rule. An empty id is treated like a missing one.

The person may also be gone from the new rows, for example when their last message leaves the feed. If the list has the focus, the row that moves into their place becomes current, limited to the last one: with the last of five rows current at row 4 and four rows left, std::min(4, 3) gives 3. If the focus is elsewhere, typically in the search field while the query filters that person out, no row is made current. Nobody is standing in the list at that moment, and Down starts at the first row anyway.

Restoring the index must not disturb the scroll position, because setCurrentIndex() scrolls the row into view by default. A user who has scrolled away from the current row with the wheel would be pulled back at each message. I therefore switch auto-scroll off around the call and do it before the line that sets the old scroll value, so that line still has the last word. QListView sets State_HasFocus only for the current row of a focused list, so the delegate can rely on that flag. A clicked row becomes current as well and therefore shows the outline too, which is correct because Enter would act on it. A focused chip gets a thin ring, in onPrimary over the filled look and in primary otherwise.

A test should press Down in searchField() and expect listView() to have the focus with row 0 current, then press Up and expect the focus back with the query intact. It should make a person current, add someone who sorts before them, and expect the current index to name the same person while the scroll value stays the same. Enter should open one PersonSheet, and an auto-repeated Enter should open none. The two screens that open the sheet go through showParticipantsSheet() with the same arguments as before, so they need no change.

@@ -4,9 +4,10 @@
  * rebuild(), which runs on each controller change, sort toggle, letter choice and search edit, and
  * refreshes the heading, the LetterBar, the model and the empty text together. ParticipantRow
  * paints a row straight from the model's records and asks the store for moderator and watch state
- * as it draws, so store changes need only a repaint. A click starts openPerson(), a coroutine that
- * shows PersonSheet and then, for a new column, ColumnModeSheet, and passes the answer to the
- * caller's onAddColumn.
+ * as it draws, so store changes need only a repaint. A click, or Enter on the current row, starts
+ * openPerson(), a coroutine that shows PersonSheet and then, for a new column, ColumnModeSheet, and
+ * passes the answer to the caller's onAddColumn. KeyPressFilter lets the keyboard move between the
+ * search field and the list, and rebuild() keeps the current row on the same person.
  */
 #include "app/message_list/participants_sheet.h"
 
@@ -24,6 +25,7 @@
 #include <QAbstractItemView>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -65,6 +67,53 @@
 }
 
 using hollin::separator;
+
+// The row that shows the same person as `person`, or -1. As in deriveParticipants(), the channel id
+// decides, and people without one are told apart by name, ignoring letter case.
+int rowOf(const QList<Participant>& people, const Participant& person)
+{
+    const QString id = person.channelId.value_or(QString());
+    for (int row = 0; row < int(people.size()); ++row) {
+        const Participant& other = people.at(row);
+        const QString otherId = other.channelId.value_or(QString());
+        const bool same = id.isEmpty() && otherId.isEmpty()
+            ? other.name.compare(person.name, Qt::CaseInsensitive) == 0
+            : otherId == id;
+        if (same)
+            return row;
+    }
+    return -1;
+}
+
+// Offers the key presses of one widget to a handler before the widget gets them; the handler
+// returns true for a press it has used. Belongs to the widget it watches.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler)
+        : QObject(watched)
+        , handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // Presses with Ctrl, Shift and the like stay with the widget. The keypad flag does not
+            // count: the keypad's Enter has it, and on macOS the arrow keys do too.
+            const Qt::KeyboardModifiers held = key.modifiers().setFlag(Qt::KeypadModifier, false);
+            if (!held && handler_(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 // A letter chip: filled with the primary colour while chosen; dimmed when it cannot be chosen.
 class LetterChip : public QAbstractButton {
@@ -117,6 +166,13 @@
             p.setFont(pixelFont(font(), 13));
         }
         p.drawText(rect(), Qt::AlignCenter, text());
+        // The focus ring lies inside the chip, so on a chosen chip it needs the colour that shows
+        // on the fill.
+        if (hasFocus()) {
+            p.setPen(QPen(role(selected_ ? c.onPrimary : c.primary), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 11, 11);
+        }
     }
 
 private:
@@ -299,6 +355,14 @@
     painter->save();
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(r, withAlpha(role(c.onSurface), 0.08));
+    // The view sets this state for the current row only, while the list has the focus: it is the row
+    // that Enter opens.
+    if (option.state & QStyle::State_HasFocus) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(role(c.primary), 2));
+        painter->setBrush(withAlpha(role(c.primary), 0.08));
+        painter->drawRoundedRect(QRectF(r).adjusted(5, 2, -5, -2), 8, 8);
+    }
 
     // Leading: the photo over a person icon.
     const QRect avatar(r.left() + 16, r.top() + (r.height() - 40) / 2, 40, 40);
@@ -563,9 +627,40 @@
 
     // The coroutine is started and not awaited. It receives its own copy of the record, since a
     // rebuild while the person's sheet is open replaces the model's list.
-    connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
+    const auto openAt = [this](const QModelIndex& index) {
         if (index.isValid() && index.row() < model_->rowCount())
             openPerson(model_->participants().at(index.row()));
+    };
+    connect(list_, &QListView::clicked, this, openAt);
+    // Enter is taken from the key press and not from the view's activated(), which some styles also
+    // emit for a click, so that a click would open the person twice.
+    new KeyPressFilter(list_, [this, openAt](const QKeyEvent& key) {
+        const QModelIndex current = list_->currentIndex();
+        if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && current.isValid()) {
+            // A key held down opens one sheet, not one for each repeat.
+            if (!key.isAutoRepeat())
+                openAt(current);
+            return true;
+        }
+        // Up from the first row goes back to the search field. A held key stops at the first row.
+        if (key.key() == Qt::Key_Up && current.row() <= 0 && !key.isAutoRepeat()) {
+            // Not a Tab reason, for which the field would select its text and lose it to the next
+            // letter typed.
+            search_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    });
+    // Down in the search field goes to the first match, past the letter chips.
+    new KeyPressFilter(search_, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down || model_->rowCount() == 0)
+            return false;
+        const QModelIndex first = model_->index(0);
+        list_->setFocus(Qt::OtherFocusReason);
+        list_->setCurrentIndex(first);
+        // Needed when the first row was current already but scrolled out of view.
+        list_->scrollTo(first);
+        return true;
     });
     connect(rows_, &ParticipantRow::photoArrived, list_->viewport(), qOverload<>(&QWidget::update));
     connect(&controller_, &ChatController::changed, this, &ParticipantsSheet::rebuild);
@@ -636,6 +731,12 @@
     const bool none = rows.isEmpty();
     // Read before the model is replaced, because the reset may move the scroll bar.
     const int scroll = list_->verticalScrollBar()->value();
+    // The reset also drops the current row. The person is copied, as the row number may belong to
+    // somebody else afterwards.
+    const int currentRow = list_->currentIndex().row();
+    std::optional<Participant> current;
+    if (currentRow >= 0)
+        current = model_->participants().at(currentRow);
     model_->setParticipants(std::move(rows));
     list_->setVisible(!none);
     empty_->setVisible(none);
@@ -644,6 +745,18 @@
             : QStringLiteral("No one matches that filter."));
     // A redraw for new messages keeps the reader's place.
     list_->doItemsLayout();
+    if (current) {
+        int row = rowOf(model_->participants(), *current);
+        // The person is no longer among the rows: a user who is in the list goes on from the same
+        // place, or from the last row if the list now ends before it.
+        if (row < 0 && list_->hasFocus())
+            row = std::min(currentRow, model_->rowCount() - 1);
+        // Auto-scroll would bring the current row into view, and so move a list that the user has
+        // scrolled away from it.
+        list_->setAutoScroll(false);
+        list_->setCurrentIndex(model_->index(row));
+        list_->setAutoScroll(true);
+    }
     // Set only after the layout has given the bar its new range, as a bar limits its value to that
     // range. If the list got shorter, the value ends at the new maximum: 900 becomes 300 when the
     // bar now ends at 300.
